When a write to the settings database fails, the store keeps the change in memory and tries it again only together with the next set. If the player quits before another setting changes, that change is lost, even when the disk has room again by then, and the log never says which settings were dropped. Coins and unlocks can vanish this way. A store that saves to disk should give its held changes one last try when it closes. If some still cannot be saved, the log should name the settings concerned and the reason. Closing must stay safe, even at program exit.

The destructor of `PrefsStore` today does two things: it resets `db_`, which closes the connection and checkpoints, and then it resets `vfs_`. It does not look at `unsaved_`, the map of values accepted while the disk refused them. Those values leave memory only through `persist`, which puts them in front of the new entries and commits everything together. So a held value depends on a later set, and a player who quits straight after the failure never makes one.

Take `TOTAL_COINS` set to 10 while the disk is full. The write fails and the entry goes into `unsaved_`. Then some space is freed and the player quits. Under the present lines the destructor closes a connection that would probably accept the value, and the 10 is gone. The next run reads whatever was stored before. With the new lines the destructor finds one held entry, writes it, logs "settings: 1 change held in memory saved at close", and only then closes the connection.

The destructor is the right place because every way of closing a store goes through it: resetting a pointer, replacing the installed store, and the end of the program. A separate flush call would be a new public function, and each owner would have to remember it. A timer or a retry on reads would add syncs at moments when nobody asked for a save. One try at close costs one commit, and only when something is held.

The simplest version would be to call `persist` with an empty vector, but that fits badly. With only oversized values held, the batch would be empty and `writeAll` would open a transaction for nothing. On failure, `persist` says that changes are "saved again with the next change", which is false at close. It also does log maintenance that the closing checkpoint makes pointless. So I give closing its own function, `saveHeldAtClose`, and share the parts that must agree.

Two parts must agree. The first is the choice of which held values can be written: those that the new entries do not replace and whose key and value both fit the limit. The second is how a batch is written: `write` for a single entry, `writeAll` for more. I move these into `savableHeld` and `writeTogether`, and `persist` calls them in place of its own loop and its own conditional. Its batch has the same content in the same order, held values first, so `heldWritten` still counts the leading part. An ordinary set therefore behaves as before.

At close there are no new entries, so `savableHeld` receives an empty vector and nothing counts as replaced. The result is every held value within the limit, and it goes out in one commit. I do not fall back to writing the entries one at a time when that commit fails. Some of them may come from one `setAll`, and saving half of such a group is worse than saving none of it because of a disk error.

Values over the limit are a different case, because no retry can help them. `persist` already leaves them behind without blocking the rest, and I keep that rule at close. It does mean that an oversized member of a group stays behind while the others are written, exactly as happens on the next set today. Changing that is a separate decision, and I don't want closing and setting to follow different rules.

What cannot be saved should be named, since this is the last moment when anyone knows. If two values are held and the disk is still full, the line reads "settings: closing with 2 changes not saved", followed by SQLite's message in parentheses and then "SHOW_ADS, TOTAL_COINS". Oversized values get their own line with the reason "too long to save". A mixed case therefore does not blame the disk for a value that could never fit.

The list needs a bound, because an oversized entry can be oversized through its key. I name at most 8 keys, and I cut any key above 40 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. Ten held keys give eight names and " and 2 more". The names are shortened as they are collected, so a huge key is never copied whole just to be cut afterwards.

The try applies only when `diskBacked_` is true. A store in memory, or one running read-only, has no file that could take the changes. Its sets go to a private in-memory database, so a final write there would achieve nothing, and a line claiming a save would be a lie. `diskBacked_` is set only where a writable database has been opened, so `db_` can be dereferenced under that condition.

A destructor must not throw, and building the batch allocates memory. The whole attempt therefore sits in a try block whose handler catches everything and does nothing. I don't log from that handler: `logQuietly` takes a `std::string`, and constructing it outside that function could throw again in a place where throwing ends the program. The failures that caused the values to be held have already been through `logOnce` anyway. After the handler, the two resets run in their present order.

Logging from the destructor brings one new hazard. The installed store is a function-local static, so it can be destroyed as late as static destruction. If the log's own state is first built after that static, it is destroyed before it, and the store would then write to a dead log. `installedStore` therefore reads the log once before its static store is constructed. Reverse destruction order then keeps the log alive longer, provided that `Log::lines` and `Log::write` share their state, which is probably so as they serve the same ring buffer.

`Prefs::install` needs no new logic. Assigning to the installed pointer destroys the previous store, and that destructor now makes the attempt. It is worth a comment, though, because an assignment that can write to disk is easy to miss. Tests call `Prefs::install(nullptr)` to close the file before its directory goes, and that still works: with nothing held, the destructor goes straight to its two resets.

The tests should make a write fail, lift the fault, destroy the store without another set, reopen the directory and expect the value. A second case should keep the fault in place and expect the log line with the keys, and the old value after reopening. A third should hold an oversized value beside a normal one, and expect the normal one saved and the other named as too long. An in-memory store with a held oversized value should close without logging, and a store with nothing held should make no extra commit.

@@ -39,11 +39,92 @@
 constexpr int kFailureException = 200;
 constexpr int kFailureMaintenance = 201;
 
+// How the log names changes lost at close: this many keys, each cut to this
+// many bytes, and a count for the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxNamedKeyBytes = 40;
+
+using HeldPrefs = std::map<std::string, PrefEntry, std::less<>>;
+
+// The held values that can share a commit with `entries`: all but those that
+// `entries` replaces. Values too long for SQLite (over `limit`) stay in
+// memory and never block the rest.
+std::vector<PrefEntry> savableHeld(const HeldPrefs& held, const std::vector<PrefEntry>& entries, std::size_t limit) {
+    auto inEntries = [&](const std::string& key) {
+        return std::any_of(entries.begin(), entries.end(), [&](const PrefEntry& e) { return e.key == key; });
+    };
+    std::vector<PrefEntry> batch;
+    for (const auto& [key, entry] : held) {
+        if (!inEntries(key) && entryBytes(entry) <= limit) batch.push_back(entry);
+    }
+    return batch;
+}
+
+// One commit for the whole (non-empty) batch: SQLITE_OK or the error.
+int writeTogether(PrefsDatabase& db, const std::vector<PrefEntry>& batch) {
+    return batch.size() == 1 ? db.write(batch.front()) : db.writeAll(batch);
+}
+
+std::string changeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// A key as the log shows it: a long one is cut, but not inside a UTF-8 character.
+std::string shortKey(const std::string& key) {
+    if (key.size() <= kMaxNamedKeyBytes) return key;
+    std::size_t cut = kMaxNamedKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return key.substr(0, cut) + "...";
+}
+
+std::string lostAtCloseLine(const std::vector<std::string>& names, const std::string& why) {
+    std::string line = "settings: closing with " + changeCount(names.size()) + " not saved (" + why + "): ";
+    const std::size_t named = std::min(names.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
+    return line;
+}
+
+// The last try for values that no later set will carry along: one commit, as
+// in persist(). What still cannot be saved is named in the log. The log file
+// needs no maintenance here, closing the connection checkpoints it.
+void saveHeldAtClose(PrefsDatabase& db, const HeldPrefs& held) {
+    const std::size_t limit = db.maxValueBytes();
+    const std::vector<PrefEntry> batch = savableHeld(held, {}, limit);
+    if (!batch.empty()) {
+        if (writeTogether(db, batch) == SQLITE_OK) {
+            logQuietly("settings: " + changeCount(batch.size()) + " held in memory saved at close");
+        } else {
+            const std::string why = db.lastErrorMessage();
+            std::vector<std::string> refused;
+            for (const PrefEntry& entry : batch) refused.push_back(shortKey(entry.key));
+            logQuietly(lostAtCloseLine(refused, why));
+        }
+    }
+    std::vector<std::string> tooLong;
+    for (const auto& [key, entry] : held) {
+        if (entryBytes(entry) > limit) tooLong.push_back(shortKey(key));
+    }
+    if (!tooLong.empty()) logQuietly(lostAtCloseLine(tooLong, "too long to save"));
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore() = default;
 
 PrefsStore::~PrefsStore() {
+    // Only a store on disk has anywhere to save to.
+    if (diskBacked_ && !unsaved_.empty()) {
+        try {
+            saveHeldAtClose(*db_, unsaved_);
+        } catch (...) {
+            // Nothing may throw out of here, not even a log line; the
+            // failures that held these values were logged as they happened.
+        }
+    }
     db_.reset();   // the connection closes (and checkpoints) before its VFS goes
     vfs_.reset();
 }
@@ -334,7 +415,8 @@
 }
 
 // `entries` (distinct keys) reach the database in one commit, or are all
-// held in memory: never some of them.
+// held in memory: never some of them. Held values are tried again with the
+// next set, and a last time when the store closes.
 void PrefsStore::store(std::vector<PrefEntry> entries) {
     if (entries.empty()) return;
     if (db_ && persist(entries)) {
@@ -345,7 +427,8 @@
 }
 
 // Writes `entries`, together with any values held back by earlier failures,
-// in one commit (one sync). True when it reached the database.
+// in one commit (one sync). True when it reached the database. The destructor
+// follows the same rules for what is still held then (saveHeldAtClose).
 bool PrefsStore::persist(const std::vector<PrefEntry>& entries) {
     const std::size_t limit = db_->maxValueBytes();
     for (const PrefEntry& entry : entries) {
@@ -354,17 +437,10 @@
             return false;
         }
     }
-    auto inEntries = [&](const std::string& key) {
-        return std::any_of(entries.begin(), entries.end(), [&](const PrefEntry& e) { return e.key == key; });
-    };
-    std::vector<PrefEntry> batch;
-    for (const auto& [key, held] : unsaved_) {
-        // Values too long for SQLite stay in memory and never block the rest.
-        if (!inEntries(key) && entryBytes(held) <= limit) batch.push_back(held);
-    }
+    std::vector<PrefEntry> batch = savableHeld(unsaved_, entries, limit);
     const std::size_t heldWritten = batch.size();
     batch.insert(batch.end(), entries.begin(), entries.end());
-    const int rc = batch.size() == 1 ? db_->write(batch.front()) : db_->writeAll(batch);
+    const int rc = writeTogether(*db_, batch);
     if (rc != SQLITE_OK) {
         logOnce(rc, "settings: cannot save settings (" + db_->lastErrorMessage() +
                         "); changes are kept in memory and saved again with the next change");
@@ -400,6 +476,10 @@
 
 namespace {
 std::unique_ptr<PrefsStore>& installedStore() {
+    // A store may log while it closes, and this one can close as late as
+    // static destruction. Using the log first has it built before the store,
+    // and so destroyed after it.
+    [[maybe_unused]] static const bool logBuilt = (static_cast<void>(Log::lines(1)), true);
     static std::unique_ptr<PrefsStore> store;
     return store;
 }
@@ -412,6 +492,7 @@
 }
 
 void Prefs::install(std::unique_ptr<PrefsStore> store) {
+    // The store replaced here closes, which may write what it still holds.
     installedStore() = store ? std::move(store) : PrefsStore::inMemory();
 }
 
